When an allocation or a size limit fails partway, a path tree can end up holding nodes whose name or key is not there. A failed copy assignment leaves the target half overwritten, a failed insert can leave a node without its key, and a failed merge leaves nodes pointing to names that never arrived. Merging can even go wrong without a failure, when two new siblings share a hash.

After a failure, existing nodes should stay readable. A failed copy should leave its target unchanged, and a failed merge both trees. A successful merge should really empty the other tree and grow the lookup table only for nodes it adds.

The tree keeps a node in several places at once: the record, the name in a chunk or in `m_longNames`, and sometimes a key in `m_keys`. Some operations write the record first and supply the rest afterwards. That works as long as nothing goes wrong in between, but each of these steps can throw, either from an allocation or from a `std::length_error`.

Merging shows the problem most clearly. The present `absorb` walks the other tree, looks each name up here with `findChildHashed`, and calls `makeNode` when it finds nothing. The new node gets a `nameAt` moved by `chunkBase` chunks, but the chunks themselves are pushed into `m_names` only after the walk. Until then, each node made in the walk whose name is not empty points to a place that does not exist yet.

Take a tree here with just "a" and one name chunk, and another tree with "a", "a/b" and "c". The walk finds "a" and makes a node for "b". If "b" lies at offset 1 of the other's chunk 0, its `nameAt` becomes 1 plus 1 shifted by 20 bits, so it refers to chunk 1. If making "c" then throws, this tree keeps a node for "b" whose chunk 1 never arrives.

The same order matters without any failure. I take it that `findChildHashed` compares the stored hash and parent first and then the name key of the candidate. If two new siblings from the other tree share a 32-bit hash, the lookup for the second one meets the node just made for the first and asks for its name, which is still missing. This is rare in a small folder, but with very many siblings such a collision is no longer remote.

Appending the chunks before the walk would cure the collision but not the failure. A throw halfway would leave this tree with part of the nodes and the other tree without its names. `PathTable` keeps values next to the other's nodes, so a half-emptied tree would be awkward there. I prefer to split `absorb` into a part that may fail and changes no node, and a part that changes nodes and cannot reasonably fail.

The first part only looks up. It fills `translated` for nodes that already exist here and counts the missing ones. During that pass this tree contains nothing from the other, so every name it reads is in place. A node whose parent is missing must be missing too, so it needs no lookup. Two nodes of the other tree are never the same path, so the new nodes need no comparison among themselves either.

With the count known, I can check the node limit and get everything that needs memory: record blocks, lookup slots, vector capacity and room in `m_keys`. The new blocks go into a local vector first, because the copy code computes a block's used part as `m_nodeCount - i * kNodeChunk`, and a spare block left by a failed attempt would make that subtraction wrap. For the limit I keep the message "path table: too many nodes", and the check allows the same highest count as `makeNode`.

In the example the missing count is 2, so `growTable` receives 2 + 2 = 4, where the present lines pass 2 + 4 = 6. The resulting translation is still 0, 1, 2, 3. When both trees hold mostly the same paths, the present sum asks for nearly twice the room needed, so the exact count is a welcome side effect.

The second part moves the blocks and names over, then makes the missing nodes in the other's order, so the numbering stays as it is today. Keys travel as map nodes through `extract`, which avoids copying their text and allocates no new entry. Since that takes keys away from the other tree, I swap it with a fresh tree at the end. The header already promises that `other` is left empty, whereas the present code clears only its names and leaves its nodes counted. `merge` reads only the other's values after `absorb`, so it is not affected.

Copy assignment has a simpler form of the same fault. It clears `m_nodes` and then allocates, so a failure at the first block leaves a tree whose `m_nodeCount` is unchanged but which has no block even for the root. Building a separate `PathTree` and calling `swapWith` at the end fixes this. The cost is that the old content stays in memory while the copy is built, which I accept for a target that survives the failure.

In `insertChild` the node is made and flagged with `kHasKey` before the key is emplaced. If the count is 5 and that emplace throws, node 5 exists with a flag that promises a key and no entry behind it. I store the key first under the number 5, which `makeNode` is about to assign, and pass the flag along. If `makeNode` throws, the entry is erased again, so `m_keys` has no stale text that a later node 5 could pick up.

`respell` is milder. Today it emplaces the old spelling as key and then stores the new name, so a failure leaves an entry without its flag. The text is still the right key, so nothing reads wrongly, but the map and the flags disagree. Storing the new name first removes that. The old spelling is then read through `nameOf` after `storeName` has returned, so no view has to survive a growing `m_longNames`.

`growTable` calls `assign` on the live slots. The standard does not promise that a failed `assign` leaves the vector as it was, and a table without slots would break every lookup. I allocate the new slots separately and swap them in. The nodes are then placed again from their records, as before, and that step allocates nothing.

A test should merge two overlapping trees and check the paths, that this tree's values win, and that the merged-from table is empty and usable again. It should also cover names whose key differs from the spelling, and new nodes below both an existing and a new folder. A replacement `operator new` that fails on the nth allocation could check that copying and merging leave both trees readable with their old paths. The hash collision is harder to pin down because `std::hash` differs between libraries, so such a test would have to search for two colliding names at run time.

@@ -4,7 +4,8 @@
  * is made from its parent's hash and its own name key, so a whole path, a single step down and a
  * node of another tree all lead to the same number. A key is stored apart only where it differs
  * from the spelling. Nodes are numbered as they are made, parents before children, which `absorb`
- * relies on.
+ * relies on. A node's name and key are stored before the node itself is made, so an operation that
+ * fails halfway, for want of memory or of numbers, leaves only nodes that can be read.
  */
 #include "engine/path_table.h"
 
@@ -127,27 +128,30 @@
     }
     constexpr std::size_t kNodeChunk = std::size_t{1} << kNodeChunkBits;
     constexpr std::size_t kNameChunk = std::size_t{1} << kNameChunkBits;
+    // Built apart and swapped in at the end, so that this tree is still as it was when memory runs
+    // out on the way.
+    PathTree copy;
     // Only the used part of each block is copied.
-    m_nodes.clear();
+    copy.m_nodes.clear();
     for (std::size_t i = 0; i < other.m_nodes.size(); ++i) {
-        m_nodes.emplace_back(std::make_unique_for_overwrite<Record[]>(kNodeChunk));
+        copy.m_nodes.emplace_back(std::make_unique_for_overwrite<Record[]>(kNodeChunk));
         // A block is added only when those before it are full, so what is left of the count is
         // less than a block for the last one alone.
         const std::size_t used = std::min(kNodeChunk, other.m_nodeCount - i * kNodeChunk);
-        std::memcpy(m_nodes.back().get(), other.m_nodes[i].get(), used * sizeof(Record));
-    }
-    m_nodeCount = other.m_nodeCount;
-    m_names.clear();
+        std::memcpy(copy.m_nodes.back().get(), other.m_nodes[i].get(), used * sizeof(Record));
+    }
+    copy.m_nodeCount = other.m_nodeCount;
     for (std::size_t i = 0; i < other.m_names.size(); ++i) {
-        m_names.emplace_back(std::make_unique_for_overwrite<char[]>(kNameChunk));
+        copy.m_names.emplace_back(std::make_unique_for_overwrite<char[]>(kNameChunk));
         // Chunks before the last may end unused too: copied whole, as their fill is not kept.
         const std::size_t used = i + 1 == other.m_names.size() ? other.m_nameUsed : kNameChunk;
-        std::memcpy(m_names.back().get(), other.m_names[i].get(), used);
-    }
-    m_nameUsed = other.m_nameUsed;
-    m_longNames = other.m_longNames;
-    m_keys = other.m_keys;
-    m_slots = other.m_slots;
+        std::memcpy(copy.m_names.back().get(), other.m_names[i].get(), used);
+    }
+    copy.m_nameUsed = other.m_nameUsed;
+    copy.m_longNames = other.m_longNames;
+    copy.m_keys = other.m_keys;
+    copy.m_slots = other.m_slots;
+    swapWith(copy);
     return *this;
 }
 
@@ -331,14 +335,23 @@
     }
     std::uint8_t flags = 0;
     const std::uint32_t nameAt = storeName(spelling, flags);
-    const Node node = makeNode(parent, hash, nameAt, spelling.size(), flags);
     // Equal texts are not stored twice: `nameKeyOf` falls back to the spelling when the flag is
     // not set.
-    if (nameKey != spelling) {
-        record(node).addFlags(kHasKey);
-        m_keys.emplace(node, std::string(nameKey));
-    }
-    return {node, true};
+    if (nameKey == spelling) {
+        return {makeNode(parent, hash, nameAt, spelling.size(), flags), true};
+    }
+    // The key goes in first, under the number that `makeNode` gives next: a node with the flag
+    // but without its key could not be read.
+    const auto key = m_keys.emplace(static_cast<Node>(m_nodeCount), std::string(nameKey)).first;
+    try {
+        return {makeNode(parent, hash, nameAt, spelling.size(),
+                         static_cast<std::uint8_t>(flags | kHasKey)),
+                true};
+    } catch (...) {
+        // The number is still free, and the node that gets it later may have another key or none.
+        m_keys.erase(key);
+        throw;
+    }
 }
 
 void PathTree::respell(Node node, const RelativePath& path) {
@@ -352,15 +365,15 @@
     for (auto name = names.rbegin(); name != names.rend() && node != kRoot; ++name) {
         if (nameOf(node) != *name) {
             Record& r = record(node);
-            // Read before the record changes: without a stored key this is a view of the old
-            // spelling, which could no longer be reached afterwards.
-            const std::string_view key = nameKeyOf(node);
-            if ((r.flags() & kHasKey) == 0) {
-                // The old spelling was the key: it has to be kept as the key now.
-                m_keys.emplace(node, std::string(key));
-            }
+            // Stored before anything about the node changes: if this fails, the node still reads
+            // as before.
             std::uint8_t flags = 0;
             const std::uint32_t nameAt = storeName(*name, flags);
+            if ((r.flags() & kHasKey) == 0) {
+                // The old spelling was the key: it has to be kept as the key now. The record still
+                // leads to it here, but no longer once it is changed below.
+                m_keys.emplace(node, std::string(nameOf(node)));
+            }
             // Whether the name is long is decided anew for the new spelling; the other flags, such
             // as the one for children, are kept.
             const std::uint32_t kept = r.flags() & ~std::uint32_t{kLongName};
@@ -447,7 +460,9 @@
     // With 16 slots the ninth node, root included, needs 18; half as large again is 24, so 24 are
     // made. Every node has to be placed anew because its slot depends on the size, but its hash is
     // read from the record.
-    m_slots.assign(size, 0);
+    // The new slots are made apart: if there is no memory for them, the old ones still serve.
+    std::vector<Node> slots(size, 0);
+    m_slots.swap(slots);
     for (Node node = 1; node < m_nodeCount; ++node) {
         place(node);
     }
@@ -501,36 +516,50 @@
     // each node.
     std::vector<Node> translated(other.m_nodeCount, kNoNode);
     translated[kRoot] = kRoot;
-    // The other's name chunks are appended to this arena after the walk, so its names' positions
-    // move by a whole number of chunks.
+    // The other's name chunks are appended to this arena as they are, so its names' positions move
+    // by a whole number of chunks.
     const auto chunkBase = static_cast<std::uint32_t>(m_names.size());
     const auto longBase = static_cast<std::uint32_t>(m_longNames.size());
     if (m_names.size() + other.m_names.size() > (std::size_t{1} << (32 - kNameChunkBits))) {
         throw std::length_error("path table: more than 4 GiB of names");
     }
-    // Room for both trees in full, so the table does not have to grow during the walk.
-    growTable(m_nodeCount + other.m_nodeCount);
+    // The first walk only looks up, while this tree holds nothing of the other's yet: every name
+    // compared is in place, and the nodes to be made are counted.
+    std::size_t missing = 0;
     for (Node node = 1; node < other.m_nodeCount; ++node) {
         const Record& theirs = other.record(node);
-        // A parent has a lower number than its children, so its translation is already known.
+        // A parent has a lower number than its children, so it has been looked up already. Below
+        // a folder that is missing here, everything is missing.
         const Node parent = translated[theirs.parent];
-        const std::string_view nameKey = other.nameKeyOf(node);
-        Node mine = findChildHashed(parent, nameKey, theirs.hash);
-        if (mine == kNoNode) {
-            const bool longName = (theirs.flags() & kLongName) != 0;
-            // With 2 chunks here, a name in the other's chunk 0 at offset 5 will be in chunk 2 at
-            // offset 5; a long name's index moves by the number of long names here.
-            const std::uint32_t nameAt =
-                longName ? theirs.nameAt + longBase
-                         : theirs.nameAt + (chunkBase << kNameChunkBits);
-            // The flag for children is left out: `makeNode` sets it when a child is added here.
-            mine = makeNode(parent, theirs.hash, nameAt, theirs.nameLength(),
-                            static_cast<std::uint8_t>(theirs.flags() & (kLongName | kHasKey)));
-            if ((theirs.flags() & kHasKey) != 0) {
-                m_keys.emplace(mine, std::string(nameKey));
-            }
-        }
-        translated[node] = mine;
+        if (parent != kNoNode) {
+            translated[node] = findChildHashed(parent, other.nameKeyOf(node), theirs.hash);
+        }
+        if (translated[node] == kNoNode) {
+            ++missing;
+        }
+    }
+    if (m_nodeCount + missing > kNoNode - 1) {
+        throw std::length_error("path table: too many nodes");
+    }
+    // All the memory needed is taken before either tree changes, so that a failure leaves both
+    // with the nodes they had. The blocks wait apart, since a block without nodes must not stay
+    // behind in `m_nodes`.
+    constexpr std::size_t kNodeChunk = std::size_t{1} << kNodeChunkBits;
+    std::vector<std::unique_ptr<Record[]>> blocks;
+    while ((m_nodes.size() + blocks.size()) * kNodeChunk < m_nodeCount + missing) {
+        blocks.emplace_back(std::make_unique_for_overwrite<Record[]>(kNodeChunk));
+    }
+    PathTree emptied;
+    growTable(m_nodeCount + missing);
+    m_nodes.reserve(m_nodes.size() + blocks.size());
+    m_names.reserve(m_names.size() + other.m_names.size());
+    m_longNames.reserve(m_longNames.size() + other.m_longNames.size());
+    m_keys.reserve(m_keys.size() + other.m_keys.size());
+
+    // From here on there is room for everything. The names come over before the nodes that point
+    // to them.
+    for (auto& block : blocks) {
+        m_nodes.push_back(std::move(block));
     }
     if (!other.m_names.empty()) {
         for (auto& chunk : other.m_names) {
@@ -543,8 +572,31 @@
     for (std::string& name : other.m_longNames) {
         m_longNames.push_back(std::move(name));
     }
-    other.m_names.clear();
-    other.m_longNames.clear();
+    // The second walk makes the missing nodes, in the other's order. They need no lookup: the
+    // other tree holds no path twice.
+    for (Node node = 1; node < other.m_nodeCount; ++node) {
+        if (translated[node] != kNoNode) {
+            continue;
+        }
+        const Record& theirs = other.record(node);
+        const bool longName = (theirs.flags() & kLongName) != 0;
+        // With 2 chunks here before, a name in the other's chunk 0 at offset 5 is now in chunk 2 at
+        // offset 5; a long name's index moves by the number of long names that were here.
+        const std::uint32_t nameAt = longName ? theirs.nameAt + longBase
+                                              : theirs.nameAt + (chunkBase << kNameChunkBits);
+        if ((theirs.flags() & kHasKey) != 0) {
+            // The map's own node is moved over, under the number that `makeNode` gives next.
+            auto key = other.m_keys.extract(node);
+            key.key() = static_cast<Node>(m_nodeCount);
+            m_keys.insert(std::move(key));
+        }
+        // The flag for children is left out: `makeNode` sets it when a child is added here.
+        translated[node] =
+            makeNode(translated[theirs.parent], theirs.hash, nameAt, theirs.nameLength(),
+                     static_cast<std::uint8_t>(theirs.flags() & (kLongName | kHasKey)));
+    }
+    // The other's nodes have lost their names: it starts again as an empty tree.
+    other.swapWith(emptied);
     return translated;
 }
 
